The joystick code states several facts twice. The test joystick's axis and button counts are bare numbers in both the attach call and the loops that set its state, and its setting is parsed through a cast that drops const into an array read by position. Reading a joystick repeats the start, update and range check that counting already does, and hard-codes the limits of the reading's fields. Please state each of these once, so that they cannot drift apart. Results must stay the same, though a negative index may be refused without starting the joystick layer.

The attach function takes the VX_TEST_VIRTUAL_JOYSTICK setting, parses four numbers into `values`, and then registers a virtual joystick with the literals 2, 4 and 1. The loops that follow repeat the 2 and the 4 as their bounds. Nothing ties a loop bound to the number that was registered, so someone who gives the test joystick a fifth button has to find both places. The array makes this harder to follow, because `values[2]` is the button mask and `values[3]` is the hat only by the order in the comment above the function.

The parsing itself is awkward for a small reason. `std::strtol` takes a `const char*` but reports the end through a `char**`, and the present loop uses one variable for both roles. That forces a `const_cast` on the string that `getenv` returns, although nothing writes to it. A helper, `next_number`, can keep a separate `end` pointer and advance a `const char*&`, so the cast disappears and each number can go straight into a named variable.

I parse all four numbers before calling SDL, as the code does today, instead of reading each one where it is used. Reading them inside the loops would be slightly shorter, but the pointer from `getenv` would then have to stay valid across the attach and open calls. The order of the calls is also well defined: elements of a braced initializer list are evaluated left to right, so the two axes come out as x and then y, and the mask and the hat follow in separate statements.

With the setting "40000,-5,5,1", the present loop stores 40000, -5, 5 and 1. The first axis is clamped to 32767, the second is -5, the mask 5 presses buttons 0 and 2, and the hat gets 1. The new code puts 40000 and -5 into `axes`, 5 into `buttons` and 1 into `hat`, and applies the same clamp, shifts and cast. With the shorter setting "100,200", the pointer reaches the end of the string after the second number. `strtol` then finds no digits, returns 0 and leaves the end where it started, so both versions get a mask of 0 and a hat of 0.

The second repetition is between the two public functions. `joystick_count` checks `started()`, calls `SDL_JoystickUpdate` and returns `SDL_NumJoysticks()`. `read_joystick` does the same three things and only adds its own comparison with `index`. Since `joystick_count` returns 0 when the layer does not start, the test `index >= joystick_count()` already refuses any non-negative index in that case. One condition can therefore replace the three statements. A third helper below both functions would also work, but it would have the same body as `joystick_count`, so I call the public function and add a comment saying that the read relies on its update.

The order within that condition deserves a thought. I test `index < 0` first, so an index of -1 returns false immediately. Today the same call goes through `started()` before it is refused, which probably initialises SDL's joystick subsystem on a first call. The result is false either way, and the next count or valid read starts the layer on demand. For a non-negative index the sequence is unchanged: start, one update, then the comparison. With one joystick connected, index 0 passes and index 1 is refused, as now. The host services pass the count on as an `int32_t` and return false when a read fails, so they get what they get today.

The last literals are the 6 and the 32 in the read loops. Both really belong to `JoystickReading`, where `axes` has six elements and `buttons` is a `uint32_t`. Taking the first limit from `std::size(out.axes)` and the second from the `digits` of the type of `buttons` gives the same 6 and 32, and the bounds then follow the struct if it changes. A device with 8 axes and 40 buttons still reports those totals in `axis_count` and `button_count`, while six axes and 32 buttons are read.

I leave the clamp bounds -32768 and 32767 as they are, since they are the range that the comment on the setting documents and they appear once in the code. The hat count of 1 in the attach call also stays a literal, because only hat 0 is set and there is no loop to keep in step with it. The new code needs `<iterator>` for `std::size` and `<limits>` for `std::numeric_limits`. `std::clamp` is already in use, so the file is C++17 or later and both are available.

Any existing test that attaches a virtual joystick should pass untouched. If I were to pin this down, I would use the setting "40000,-5,5,1" and expect two axes reading 32767 and -5, four buttons with a mask of 5, and a hat of 1. I would also check that reads at -1 and at the value of `joystick_count()` both return false. Those cases cover the parser, the attached shape and the shared range check together.

@@ -4,32 +4,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace vx::platform {
 namespace {
+
+// The number at `at` in a comma-separated list, 0 when there is none; moves
+// `at` past the number and the comma after it.
+long next_number(const char*& at) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  at = *end == ',' ? end + 1 : end;
+  return value;
+}
 
 // Test runs describe a virtual joystick in VX_TEST_VIRTUAL_JOYSTICK as
 // "x,y,buttons,hat" (axes -32768 .. 32767, a button bit mask, an SDL hat
 // position); it is attached when the joystick layer starts. Only tests set
 // it: a game cannot change the environment the engine started with.
 void attach_test_joystick() {
-  const char* setting = std::getenv("VX_TEST_VIRTUAL_JOYSTICK");
-  if (!setting || !*setting) return;
-  long values[4] = {};
-  char* at = const_cast<char*>(setting);
-  for (long& v : values) {
-    v = std::strtol(at, &at, 10);
-    if (*at == ',') ++at;
-  }
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+  const char* at = std::getenv("VX_TEST_VIRTUAL_JOYSTICK");
+  if (!at || !*at) return;
+  constexpr int axis_count = 2, button_count = 4;
+  const long axes[axis_count] = {next_number(at), next_number(at)};
+  const long buttons = next_number(at);
+  const long hat = next_number(at);
+  const int index =
+      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axis_count, button_count, 1);
   if (index < 0) return;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (!joystick) return;
-  for (int a = 0; a < 2; ++a)
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(std::clamp(values[a], -32768L, 32767L)));
-  for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(joystick, b, (values[2] >> b) & 1);
-  SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(values[3]));
+  for (int a = 0; a < axis_count; ++a)
+    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(std::clamp(axes[a], -32768L, 32767L)));
+  for (int b = 0; b < button_count; ++b) SDL_JoystickSetVirtualButton(joystick, b, (buttons >> b) & 1);
+  SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(hat));
 }
 
 bool started() {
@@ -53,6 +63,8 @@
 
 }  // namespace
 
+// Also starts the joystick layer and updates the joysticks' state, which
+// read_joystick() relies on.
 int joystick_count() {
   if (!started()) return 0;
   SDL_JoystickUpdate();
@@ -60,9 +72,7 @@
 }
 
 bool read_joystick(int index, JoystickReading& out) {
-  if (!started() || index < 0) return false;
-  SDL_JoystickUpdate();
-  if (index >= SDL_NumJoysticks()) return false;
+  if (index < 0 || index >= joystick_count()) return false;
   SDL_Joystick* joystick = open_joystick(index);
   if (!joystick) return false;
   const char* name = SDL_JoystickName(joystick);
@@ -71,8 +81,11 @@
   out.axis_count = SDL_JoystickNumAxes(joystick);
   out.button_count = SDL_JoystickNumButtons(joystick);
   out.hat_count = SDL_JoystickNumHats(joystick);
-  for (int a = 0; a < std::min(out.axis_count, 6); ++a) out.axes[a] = SDL_JoystickGetAxis(joystick, a);
-  for (int b = 0; b < std::min(out.button_count, 32); ++b)
+  // A reading holds only as many axes and buttons as its fields have room for.
+  const int axes = std::min(out.axis_count, static_cast<int>(std::size(out.axes)));
+  const int buttons = std::min(out.button_count, std::numeric_limits<decltype(out.buttons)>::digits);
+  for (int a = 0; a < axes; ++a) out.axes[a] = SDL_JoystickGetAxis(joystick, a);
+  for (int b = 0; b < buttons; ++b)
     if (SDL_JoystickGetButton(joystick, b)) out.buttons |= 1u << b;
   if (out.hat_count > 0) out.hat = SDL_JoystickGetHat(joystick, 0);
   return true;
